Sessions registered as records, such as captures and the call to prayer, keep counting after they end. Their row says `is_playing` false, yet `elapsed_time` grows with every listing, and nothing tells a reader when the session stopped. These rows, and the row for a live capture, also have no `status`, although music rows have one. A record that no longer plays should keep the elapsed time it had when a listing first found it stopped, and show that moment as `stopped_time`. Record rows should carry `status` "playing" or "stopped", and live capture rows "playing". A record found playing again should lose its stop time.

`record_row` works out `is_playing` first and computes the time fields later, and the two do not influence each other. `elapsed_time` is always `in.now - created`, whether the session plays or ended an hour ago. The record learns that it has stopped, because `is_playing` is set to false in it, but not when that happened. This is the cause of the problem: without a stored moment, a later listing has only its own `in.now` to measure against.

Take a record with `created_time` 1000 whose process has ended, first listed at 1060 and then again at 1300. Today the first row shows an elapsed time of 60 and the second shows 300, although both say `is_playing` false. With the stop time stored, the first row still shows 60, now with `stopped_time` 1060. The second row repeats both values, because the record already holds the stop.

`SessionProcess` offers only `is_running()` and `stop()`, so the exact end of a process is not available here. The best this code can do is use the `in.now` of the first listing that finds the session stopped. The stored time can therefore be later than the real end by up to the gap between two listings. That is a bounded error instead of one that keeps growing, and the first listing gives the same elapsed time as today.

The time has to live in the record itself. The alternative is a side table keyed by client id, but that would need cleaning up whenever an entry is erased or replaced. The record already carries the `is_playing` mark that a listing writes, and a newly registered record naturally starts without a stop time. I name the field `stopped_time`, in line with `created_time`, and use the same name in the row.

I move the decision about playing, together with its write-back, out of `record_row` into a helper that returns the flag and the optional stop time. The rule for `is_playing` stays the same. An attached process decides, without one the stored boolean counts, and without either the entry is taken as playing. Keeping the decision and the write together also lets `is_playing` and `stopped_time` go into the record in a single `update` call. Since `DictStreamEntry` guards its record with its own mutex, no other reader sees the new flag without its time.

The log message needs care. Today it appears only when the record does not already say false, so that a stop is logged once. I keep exactly that condition. A record that some other code has already marked as not playing still needs a stop time if it has none, so the write happens for it, but silently. An entry without a process can only count as not playing through a stored false, so it never reaches the log line either.

When the record still says it plays, or has no boolean flag, and the process has ended, this is a newly discovered stop and `in.now` is the right time. Any `stopped_time` already in such a record comes from an earlier run and is overwritten. Only when the flag is already false does the stored time count as the answer for this listing.

A session can also come back, since `set_process` can attach a new process to an existing entry. When a listing finds the record playing, it erases the old stop time, and elapsed time is measured up to `in.now` again. In the example, a new running process at 1400 gives 400, which is what the row shows today. If that process then ends and the next listing is at 1500, the stop is stored as 1500 and not left at 1060.

A restart that ends between two listings is harder, because no listing saw it play. If the restart set `is_playing` back to true, the stop is treated as new. If it only moved the start time forward, the old stop lies before the start, and I treat such a stop time as stale. If it did neither, the earlier stop stands. I accept that, because the record then holds no trace of the second run.

The start time needs one adjustment. Today, when neither `created_time` nor `start_time` is a number, `created` falls back to `in.now` and the elapsed time is 0. If I kept that fallback while measuring up to an earlier stop, the second listing would give a negative value: a stop at 1060 listed at 1300 would yield -240. The fallback therefore becomes the end of the measured span, so elapsed stays 0. For a stopped record without a start, the reported `created_time` then stays at the stop time instead of moving with each listing. A small helper reads the start in the same order as before, because the stale check needs it as well.

For `status` I use the values "playing" and "stopped" on record rows. The music rows use "playing" and "paused", and a music stream that is neither gets no `status` key. I leave that behaviour alone, since readers may rely on the missing key, and only extend its comment to say that "stopped" belongs to records. The row for a live capture that has not registered itself says `is_playing` true unconditionally, so its `status` is always "playing". Without it, the field would be missing until the capture had an entry of its own.

Reading the record and then updating it are two steps, so two listings at the same moment could in principle each store a different stop time. `build_active_client_rows` holds the streams lock while it builds all rows, which rules this out. That is a further reason to keep the lock for the whole build, so I record it in the comment above the function. The summary at the top of the file also changes, because it says that elapsed times are measured against `in.now`.

The caller in the music backend puts the returned array into the `clients` field of its message, so the new keys should reach readers without further work. Existing keys keep their names and types. A playing record gives the same values as today plus `status`. What changes for a record that is not playing is `stopped_time`, `status`, and the times in later listings.

Tests should list a stopped record twice with different `now` values and check that `elapsed_time` and `stopped_time` match in both rows. Other useful cases are a record without a process whose flag is false, a record with no numeric start, and a restart with a listing in between. One more should move the start time past a stored stop while the flag stays false and check that the stop is dated again. A playing record should have `status` "playing" and no `stopped_time`, and so should the row for a live capture.

@@ -4,7 +4,9 @@
  * StreamInfo or a JSON record. It then adds a row for a running capture that has no entry of its
  * own, and one for the AirPlay client if there is one. Listing also writes back: a local file's
  * duration is probed once and stored, and a record whose process has ended is marked as not
- * playing. Elapsed times are measured against the single in.now of the call.
+ * playing. A record that does not play also keeps the time at which a listing first found it so,
+ * and its elapsed time ends there; the other elapsed times are measured against the single in.now
+ * of the call.
  */
 #include "audio/active_clients.hpp"
 
@@ -30,6 +32,13 @@
     const auto* v = common::json_field(rec, key);
     if (v && v->is_number()) return v->get<double>();
     return std::nullopt;
+}
+
+// When a record's session began. A clock text in start_time (the call to prayer keeps one) is no
+// time stamp.
+std::optional<double> record_start(const ordered_json& rec) {
+    if (const auto created = number(rec, "created_time")) return created;
+    return number(rec, "start_time");
 }
 
 bool is_remote(const std::string& path) {
@@ -86,7 +95,8 @@
     row["elapsed_time"] = elapsed;
     row["duration"] = is_remote(st.file_path) ? 0.0 : st.file_duration.value_or(0.0);
     row["created_time"] = info.created_time();
-    // A stream that is neither playing nor paused gets no status key at all.
+    // A stream that is neither playing nor paused gets no status key at all; "stopped" is a status
+    // of record rows only.
     row["is_playing"] = st.is_playing;
     // A paused session still holds its speakers: readers that go by `is_playing` alone would
     // take it for ended and leave it with no way to resume or stop it.
@@ -104,27 +114,64 @@
     return row;
 }
 
-// A process attached to the entry decides whether it plays, whatever the record says. Without a
-// process the stored boolean counts, and without that the entry is taken as playing.
+// What a listing finds out about a record.
+struct RecordRun {
+    bool is_playing = true;
+    std::optional<double> stopped_time;  // epoch seconds; empty while playing
+};
+
+// The stop time an earlier listing left in the record. One that lies before the start belongs to
+// a previous run of the session and does not count.
+std::optional<double> kept_stop_time(const ordered_json& rec) {
+    const auto stopped = number(rec, "stopped_time");
+    const auto start = record_start(rec);
+    if (stopped && start && *stopped < *start) return std::nullopt;
+    return stopped;
+}
+
+// Decides whether the record plays and writes back what has changed. A process attached to the
+// entry decides, whatever the record says. Without a process the stored boolean counts, and
+// without that the entry is taken as playing.
+RecordRun settle_record(const std::string& key, DictStreamEntry& entry, double now) {
+    RecordRun run;
+    const auto process = entry.process();
+    if (process) run.is_playing = process->is_running();
+    const auto rec = entry.record();
+    const auto* stored = common::json_field(*rec, "is_playing");
+    const bool has_flag = stored && stored->is_boolean();
+    if (!process && has_flag) run.is_playing = stored->get<bool>();
+
+    if (run.is_playing) {
+        // The session runs again, so the stop of its last run is over.
+        if (rec->contains("stopped_time"))
+            entry.update([](ordered_json& r) { r.erase("stopped_time"); });
+        return run;
+    }
+
+    // A record that still says it plays has stopped since the last listing, so a stop time in it
+    // would be from an earlier run.
+    const bool already_marked = has_flag && !stored->get<bool>();
+    if (already_marked) {
+        run.stopped_time = kept_stop_time(*rec);
+        if (run.stopped_time) return run;
+    }
+    // The process does not tell when it ended; the first listing that finds it so dates the stop.
+    // Flag and time are written together, so no reader sees the one without the other.
+    run.stopped_time = now;
+    entry.update([now](ordered_json& r) {
+        r["is_playing"] = false;
+        r["stopped_time"] = now;
+    });
+    // Only a record that did not already say false is reported, so the stop is logged once and not
+    // on every listing.
+    if (!already_marked) common::log("⚠️ Process stopped for " + key + ", updating is_playing to False");
+    return run;
+}
+
+// The row of a registered record, playing or stopped.
 ordered_json record_row(const std::string& key, DictStreamEntry& entry, const ActiveClientsInput& in) {
-    bool is_playing = true;
-    if (const auto process = entry.process()) {
-        is_playing = process->is_running();
-        if (!is_playing) {
-            const auto rec = entry.record();
-            const auto* stored = common::json_field(*rec, "is_playing");
-            // Only a record that does not already say false is updated, so the stop is logged once
-            // and not on every listing.
-            if (!stored || !stored->is_boolean() || stored->get<bool>()) {
-                entry.update([](ordered_json& r) { r["is_playing"] = false; });
-                common::log("⚠️ Process stopped for " + key + ", updating is_playing to False");
-            }
-        }
-    } else if (const auto* stored = common::json_field(*entry.record(), "is_playing");
-               stored && stored->is_boolean()) {
-        is_playing = stored->get<bool>();
-    }
-    // Fetched again so that the row is built after the update above. The field pointers below
+    const RecordRun run = settle_record(key, entry, in.now);
+    // Fetched after settle_record, which may have updated the record. The field pointers below
     // point into this record, so rec has to stay in scope until the row is done.
     const auto rec = entry.record();
     ordered_json row = ordered_json::object();
@@ -150,14 +197,19 @@
     row["rtp_port"] = port ? *port : ordered_json(nullptr);
     const auto* volume = common::json_field(*rec, "volume");
     row["volume"] = volume ? *volume : ordered_json(80);
-    // A clock text in start_time (the call to prayer keeps one) is no time stamp.
-    const double created = number(*rec, "created_time").value_or(number(*rec, "start_time").value_or(in.now));
-    // With neither time stored as a number, created equals in.now and the elapsed time is 0.
-    row["elapsed_time"] = in.now - created;
+    // The clock of a stopped session ends at its stop. With created 1000 and a stop at 1060 the
+    // row shows 60 in every later listing.
+    const double until = run.stopped_time.value_or(in.now);
+    // With no start stored as a number, created equals until and the elapsed time is 0.
+    const double created = record_start(*rec).value_or(until);
+    row["elapsed_time"] = until - created;
     const auto* duration = common::json_field(*rec, "duration");
     row["duration"] = duration ? *duration : ordered_json(0);
     row["created_time"] = created;
-    row["is_playing"] = is_playing;
+    row["is_playing"] = run.is_playing;
+    row["status"] = run.is_playing ? "playing" : "stopped";
+    // Present only in the row of a stopped session.
+    if (run.stopped_time) row["stopped_time"] = *run.stopped_time;
     const auto* server = common::json_field(*rec, "server_id");
     row["server_id"] = server ? *server : ordered_json(in.server_id);
     const auto* type = common::json_field(*rec, "stream_type");
@@ -261,6 +313,8 @@
     row["duration"] = 0;
     row["created_time"] = start;
     row["is_playing"] = true;
+    // As in a record row, so the field does not come and go when the capture registers itself.
+    row["status"] = "playing";
     row["server_id"] = in.server_id;
     if (bluetooth) {
         row["is_bluetooth"] = true;
@@ -283,7 +337,8 @@
 
 // Holds the streams lock until all rows are built, so the capture check sees the same table as the
 // loop and cannot add a stream that was registered in between. Other threads that need the lock
-// wait, including during duration probes.
+// wait, including during duration probes. The lock also keeps two listings from dating the same
+// stop differently, since a record is read and then updated in separate steps.
 ordered_json build_active_client_rows(ActiveStreams& streams, const ActiveClientsInput& in) {
     ordered_json rows = ordered_json::array();
     std::lock_guard lk(streams.streams_lock());
